In the run-kind tests of the setup window, reading the label or the enabled state of an item that was not laid out can take down the whole test run instead of failing one check. Such an item should be reported as a failure with its run kind and number, and a window that cannot be built for a label case should name its run kind.

Both run-kind tests read fields straight through W().Items[item]. For run kind 1, the first test reads Enabled of items 26, 27 and 28, and the label test reads Text of the item in each case. Neither read asks beforehand whether the item was laid out. The loop over c.made does call Made_SetupDialogBase, but with EXPECT_TRUE, so the test carries on after a failure and may still reach the Enabled read. An item that was not laid out probably has a null entry in Items, so the read would end the process and bury the useful message. The messages are also thin: the Enabled check prints only the item number, the label check prints two bare numbers, and the ASSERT_TRUE on Initialize_SetupDialog in the label test does not say which run kind could not be built.

I ask Made_SetupDialogBase right before each read and call ADD_FAILURE when the answer is false. A fatal assertion would also prevent the bad read, but it would leave the test at the first missing item and hide the results of the remaining cases. Skipping the item silently is no better, because the check would then rest on c.made naming the same three items. The price is that a missing item can be reported twice in the first test, which I accept.

In the label test the branch has to be an if/else and not a continue, because Shutdown_SetupDialog and InitModule_SetupDialog must still run before the next case builds its window. In the inner loop over 26, 27 and 28 a continue is safe, since the shutdown comes after that loop.

Take the case with run kind 3, item 145 and the text "Show Solutions". With a wrong label, the present message ends in "3 145"; the new one ends in "run kind 3 item 145". If item 145 is not laid out, the present code dereferences its entry anyway, while the new code reports: run kind 3 item 145 is not made, expected "Show Solutions". When the items exist, the same comparisons run with the same expected values, so the tests pass or fail as they do today. They need no further test of their own.

@@ -62,7 +62,14 @@
     for (int32_t item : c.made) EXPECT_TRUE(Made_SetupDialogBase(item)) << int(c.kind) << " item " << item;
     for (int32_t item : c.free) EXPECT_FALSE(Made_SetupDialogBase(item)) << int(c.kind) << " item " << item;
     if (c.kind == 1) {
-      for (int32_t item : {26, 27, 28}) EXPECT_FALSE(W().Items[item]->Enabled) << item;
+      for (int32_t item : {26, 27, 28}) {
+        // An item that was not laid out has no fields to read.
+        if (!Made_SetupDialogBase(item)) {
+          ADD_FAILURE() << "run kind " << int(c.kind) << " item " << item << " is not made, expected disabled";
+          continue;
+        }
+        EXPECT_FALSE(W().Items[item]->Enabled) << "run kind " << int(c.kind) << " item " << item;
+      }
     }
     Shutdown_SetupDialog();
     InitModule_SetupDialog();
@@ -79,9 +86,14 @@
                {3, 145, "Show Solutions"}};
   for (const auto& c : cases) {
     ProgramKind_StimBase = c.kind;
-    ASSERT_TRUE(Initialize_SetupDialog());
+    ASSERT_TRUE(Initialize_SetupDialog()) << "run kind " << int(c.kind);
     const int32_t item = c.item;
-    EXPECT_STREQ(W().Items[item]->Text, c.text) << int(c.kind) << " " << c.item;
+    if (Made_SetupDialogBase(item)) {
+      EXPECT_STREQ(W().Items[item]->Text, c.text) << "run kind " << int(c.kind) << " item " << item;
+    } else {
+      // Not fatal: the window is still shut and the next case runs.
+      ADD_FAILURE() << "run kind " << int(c.kind) << " item " << item << " is not made, expected \"" << c.text << "\"";
+    }
     Shutdown_SetupDialog();
     InitModule_SetupDialog();
   }
